The document file tests check the limits of the format mostly from the refusing side. Counts such as 0 and 7 are refused, but no test shows that files with each number of variables and functions from 1 to 6 save and reopen unchanged. Malformed minterm texts are tried only in one-function files, and after a refusal only the first function's minterm text is inspected. The length prefix is checked only for a 300-character description. Please cover these limits from both sides, so that a reader that is too strict or half-loads a file fails the tests.

The comment in NumbersOutOfRangeAreRefused says that its cases together bound both counts to 1 through 6, but the loop contains only refusals: 0 and 7 for each count, and 0xFFFFFFFF for the variables. A reader that refused 6 as well would pass that loop without a complaint. The upper end of the range is a claim in a comment, and I want it to be a check.

The same one-sidedness shows in MalformedTermTextsAreRefused. It gives every bad text to a file of two variables and one function, and the only accepted text there is " 3 , 1,,". That pins the limit of 4 terms for two variables, but says nothing about the limit for other numbers of variables. A limit that was computed wrongly for six variables would go unnoticed in these lines.

There is a second weakness in how the damaged files are built. Archivo writes the same minterm text into the records of every function it emits. If I simply asked for two functions with the text "4", the first function would already be malformed, and the reader could stop there. The more interesting file has a good first function and a bad last one, because only then has the reader accepted something before it refuses.

ExpectRefused is also too narrow for that kind of file. Besides the counts and the description, it looks at GetMintermText(0) alone. If a text were left behind in the second function, or in an equation or a don't-care text, the comment that nothing was half-loaded would be false and the helper would still pass.

For the counts I add EverySizeRoundTrips, which walks all 36 pairs of kMaxVariables and kMaxFunciones, saves each system, opens it and saves it again. Comparing the two byte sequences matches the rule in the file's opening comment that a file read back is written again with the same bytes. I also check the counts, the number of terms and the minterm text of each function, because a bare byte mismatch would not say which of them went wrong.

The choice of terms in that test matters. Opening a document also rebuilds the minimisation, so I do not want dense functions that turn a file test into a test of the cover search. One term per function is enough. Counting down from the last term with terminos - 1 - f % terminos puts the highest valid number in function 0 and gives neighbouring functions different terms, so texts stored under the wrong function would show. With two variables and six functions, the terms are 3, 2, 1, 0, 3, 2; with one variable they alternate between 1 and 0.

For the damaged files I change the meaning of the third argument of Archivo instead of adding a second builder. The text now goes to function m, and the functions before it hold "0", which is a valid term for any number of variables from 1 up. With Archivo(2, 2, "4"), the present loop writes "4" twice; the new one writes "0" and then "4". The one-function calls produce the same bytes as before, so the existing cases keep their meaning.

A count above six still has to be refused by its value, so Archivo keeps stopping after six records, now written as kMaxFunciones. In that situation function m is never reached, and all six records hold "0". That is harmless, since the count alone must cause badFormat. It also lets me add the pair of one variable and 0xFFFFFFFF functions, the counterpart of the huge variable count that is already in the loop, without building a huge file.

ExpectRefused then compares the equation, minterm, maxterm and don't-care texts of all six functions with those of a newly constructed CSistema. I prefer that comparison to writing an empty string for each text, because it states the actual promise: the refused load left no trace. The existing check of the first minterm text against an empty string stays, so nothing is loosened. Sistema.h says that a refused read leaves the system as it was, and for the fresh system used here that is the same as being at its defaults.

With those two pieces in place, the malformed texts run with one to six functions, and the bad text is always in the last one. The new TheLastTermDependsOnTheVariables takes each number of variables in turn. For six variables, "64" must be refused with badFormat, and "63" must open and come back as the text of the last function. For one variable the pair is "2" and "1". I use one function and six functions here, because the in-between counts are already covered by the malformed texts.

The description test has the same shape of problem, since it checks only 300 characters. A length of 300 is well inside the three-byte form, so a mistake at the edge of the one-byte form would not be caught. The critical value is 255: 0xFF is the marker for a longer prefix, so 255 cannot be written as a single byte. The expected bytes are 0xFE for 254, but 0xFF, 0xFF, 0x00 for 255.

Archive.h also describes a seven-byte prefix, and I want a writer check for it. I take 70000 because it clearly does not fit in two bytes. In hexadecimal it is 0x11170, so the prefix is three 0xFF bytes followed by 0x70, 0x11, 0x01, 0x00. The 300 case stays in the table with the same three bytes as today, and each file is opened again to confirm that the complete description returns. A matching prefix alone would not show that the reader understands it.

I considered leaving the description out, since it is about a length and not a count. However, it is the same kind of limit: a value on one side takes one form, its neighbour takes another, and only one point is tested today. A small table with the length and its expected prefix reads better than three near-copies of the test. Its function gets the minterm "1", so the reopened document is an ordinary one and not an empty system.

Two things remain to be kept consistent. The comment about bounding the counts must now point to the round-trip test for the accepted half, and the opening comment should mention that limits are tested on both sides. Because most of these checks run inside loops, I add SCOPED_TRACE with the sizes, the length or the function index, so that a failure names the case that caused it. None of this needs a new include, because the constants come from Sistema.h, which SistemaPrueba.h already includes.

@@ -3,7 +3,8 @@
  * into, and one built from bytes is read from. The layout is two 32-bit little-endian counts,
  * variables then functions, then the description, then four strings per function. A file read back
  * must be written again with the same bytes. A damaged file must throw CArchiveException and leave
- * the system at its defaults.
+ * the system at its defaults. The limits are tested on both sides: counts from 1 to 6 and the last
+ * term of each number of variables are accepted, and the values just outside are refused.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,27 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
-TEST(DocumentFile, LongDescriptionUsesTheThreeBytePrefix) {
-    auto s = NuevoSistema(1, 1);
-    s->SetDescription(std::string(300, 'd'));
-    const Bytes bytes = Guardar(*s);
-    // 300 does not fit in one byte, so the length is written as 0xFF followed by 300 as two
-    // little-endian bytes, 0x2C and 0x01.
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 11), (Bytes{0xFF, 0x2C, 0x01}));
+TEST(DocumentFile, DescriptionLengthSelectsThePrefix) {
+    // 254 is the last length written as one byte, because 0xFF announces a longer prefix: two
+    // little-endian bytes follow it. 70000 does not fit in two bytes, so 0xFF stands three times
+    // and four little-endian bytes follow.
+    const std::vector<std::pair<std::size_t, Bytes>> casos = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {300, {0xFF, 0x2C, 0x01}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& [largo, prefijo] : casos) {
+        SCOPED_TRACE(largo);
+        const std::string descripcion(largo, 'd');
+        auto s = NuevoSistema(1, 1);
+        Minterminos(*s, {"1"});
+        s->SetDescription(descripcion);
+        const Bytes bytes = Guardar(*s);
+        const auto primero = bytes.begin() + 8;
+        EXPECT_EQ(Bytes(primero, primero + static_cast<std::ptrdiff_t>(prefijo.size())), prefijo);
+        EXPECT_EQ(Abrir(bytes)->GetDescription(), descripcion);
+    }
 }
 
 TEST(DocumentFile, RoundTripKeepsTextsAndResetsEverythingElse) {
@@ -97,6 +112,32 @@
     EXPECT_EQ(r->m_pPrimosPos, nullptr);
 }
 
+TEST(DocumentFile, EverySizeRoundTrips) {
+    for (UINT n = 1; n <= kMaxVariables; ++n) {
+        for (UINT m = 1; m <= kMaxFunciones; ++m) {
+            SCOPED_TRACE(testing::Message() << n << " variables, " << m << " functions");
+            const UINT terminos = 1u << n;
+            // One term per function, counted down from the last one, so that neighbouring
+            // functions differ and a text stored under the wrong function shows.
+            TextosFuncion min;
+            for (UINT f = 0; f < m; ++f) {
+                min[f] = std::to_string(terminos - 1 - f % terminos);
+            }
+            auto s = NuevoSistema(n, m);
+            s->ApplyMinterms(min, TextosFuncion{});
+            const Bytes bytes = Guardar(*s);
+            auto r = Abrir(bytes);
+            EXPECT_EQ(Guardar(*r), bytes);
+            EXPECT_EQ(r->GetNumVariables(), n);
+            EXPECT_EQ(r->GetNumFunctions(), m);
+            EXPECT_EQ(r->GetNumTerms(), terminos);
+            for (UINT f = 0; f < m; ++f) {
+                EXPECT_EQ(r->GetMintermText(static_cast<int>(f)), min[f]);
+            }
+        }
+    }
+}
+
 TEST(DocumentFile, TermsComeFromTheMintermTextNotTheEquation) {
     auto s = NuevoSistema(2, 1);
     s->ApplyEquations(TextosFuncion{"A"}, TextosFuncion{"Ab + AB"});
@@ -135,22 +176,34 @@
     EXPECT_EQ(s.GetNumFunctions(), 1u);
     EXPECT_EQ(s.GetDescription(), "");
     EXPECT_EQ(s.GetMintermText(0), "");
+    const CSistema nuevo;
+    for (int f = 0; f < static_cast<int>(kMaxFunciones); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(s.GetEquation(f), nuevo.GetEquation(f));
+        EXPECT_EQ(s.GetMintermText(f), nuevo.GetMintermText(f));
+        EXPECT_EQ(s.GetMaxtermText(f), nuevo.GetMaxtermText(f));
+        EXPECT_EQ(s.GetDontCareText(f), nuevo.GetDontCareText(f));
+    }
 }
 
 // Writes records for at most six functions, so a count above six must be refused by its value
-// rather than by running out of bytes.
+// rather than by running out of bytes. The text goes to function m, the last one; those before it
+// hold the valid term 0, so a bad text is met only after good records.
 Bytes Archivo(UINT n, UINT m, const std::string& minterminos) {
     CArchive ar;
     ar << n << m << std::string("d");
-    for (UINT f = 0; f < m && f < 6; ++f) {
-        ar << std::string("") << minterminos << std::string("") << std::string("");
+    for (UINT f = 0; f < m && f < kMaxFunciones; ++f) {
+        const std::string texto = f + 1 < m ? "0" : minterminos;
+        ar << std::string("") << texto << std::string("") << std::string("");
     }
     return ar.Bytes();
 }
 
 TEST(DamagedFiles, NumbersOutOfRangeAreRefused) {
-    // Together these cases bound both counts to 1 through 6.
-    for (auto [n, m] : {std::pair{0u, 1u}, {7u, 1u}, {1u, 0u}, {2u, 7u}, {0xFFFFFFFFu, 1u}}) {
+    // EverySizeRoundTrips shows that both counts are accepted from 1 through 6. These are the
+    // values just outside that range, and the largest value of each count.
+    for (auto [n, m] : {std::pair{0u, 1u}, {7u, 1u}, {1u, 0u}, {2u, 7u}, {0xFFFFFFFFu, 1u},
+                        {1u, 0xFFFFFFFFu}}) {
         ExpectRefused(Archivo(n, m, ""), CArchiveException::badFormat);
     }
 }
@@ -159,11 +212,28 @@
     // With two variables, 4 is the first term out of range. 4294967297 is 2^32 + 1, and refusing
     // it shows it is not read as 1.
     for (const char* texto : {"4", "1,a", "4294967297", "1;2", "-1", "1.5"}) {
-        ExpectRefused(Archivo(2, 1, texto), CArchiveException::badFormat);
+        for (UINT m = 1; m <= kMaxFunciones; ++m) {
+            SCOPED_TRACE(testing::Message() << "\"" << texto << "\" in function " << m);
+            ExpectRefused(Archivo(2, m, texto), CArchiveException::badFormat);
+        }
     }
     // Reading a file is looser than the dialog checker: blanks and empty items between commas are
     // accepted.
     EXPECT_NO_THROW(Abrir(Archivo(2, 1, " 3 , 1,,")));
+}
+
+TEST(DamagedFiles, TheLastTermDependsOnTheVariables) {
+    // With n variables, 2^n - 1 is the last term and 2^n is refused.
+    for (UINT n = 1; n <= kMaxVariables; ++n) {
+        const UINT terminos = 1u << n;
+        const std::string ultimo = std::to_string(terminos - 1);
+        for (UINT m : {1u, kMaxFunciones}) {
+            SCOPED_TRACE(testing::Message() << n << " variables, " << m << " functions");
+            ExpectRefused(Archivo(n, m, std::to_string(terminos)), CArchiveException::badFormat);
+            auto s = Abrir(Archivo(n, m, ultimo));
+            EXPECT_EQ(s->GetMintermText(static_cast<int>(m) - 1), ultimo);
+        }
+    }
 }
 
 TEST(DamagedFiles, EveryCutShortFileIsRefused) {
